The code that builds SQL for keyed rows spells out the same things several times. The bracketed column name and the "[column] = ?" term are written separately for the WHERE text, the INSERT column list and the SET clause, and the insert repeats the key trimming that valores already provides. grabaFila also tests for Modo::Nuevo twice in a row. Please give each of these rules one home, so that column quoting, placeholders and bound values cannot drift apart. Statement text, value order, messages and results must stay exactly as they are.

The statements here are correct today, but the rules behind them are repeated. condicion loops over the key and formats "[%1] = ?" for each column. actualiza runs the same loop with the same literal over row.data to build its SET list. inserta has two loops that format "[%1]", one for the key and one for the data. That makes four loops that each decide how a column name is quoted, and two of them also decide how a placeholder is attached to it.

The values have the same problem. inserta passes each key value through claveGuardada itself, although actualiza already gets its key values from valores(row.key). The header promises that valores gives the values in key order, with text values stripped of their trailing blanks, because keys are stored trimmed. An insert must store exactly what a later lookup binds. If someone changed the key rule in valores and forgot the loop in inserta, new rows would be written under keys that condicion's lookups no longer find.

I therefore want two small file-local helpers for the text. nombres returns one "[column]" per column, and igualdades takes that list and appends " = ?" to each item. condicion then joins igualdades(key) with " AND ", and actualiza joins igualdades(row.data) with ", ". inserta uses nombres(row.key) + nombres(row.data). After that, the brackets are written in one function and the " = ?" suffix in another that builds on the first.

For the values, inserta can take valores(row.key) directly. The data values must not go through valores, because data columns are bound as given and trimming them would change what is stored. So I add valoresDados, which copies the values in order and touches nothing. inserta binds valores(row.key) + valoresDados(row.data), and actualiza binds valoresDados(row.data) + valores(row.key). The two orders now sit in one line each, which makes the reversal for the UPDATE easy to see.

I considered one helper that takes the format pattern as a parameter, but then both patterns would still appear twice, at the call sites. Giving valores a flag that turns trimming off is worse: it is declared in the header and other code such as the income checks calls it next to condicion, so its signature should stay. Making condicion accept a separator fails for the same reason, and a function of that name should not produce a SET clause.

Take a row with key {casilla: "128 ", per_tri: "200903"} and data {monto: "150.00 "}. On insert, the present loops give the names [casilla], [per_tri], [monto] and the values "128", "200903", "150.00 ". The new concatenations give the same three names and the same three values: the key text loses its trailing blank through valores and the data text keeps its own through valoresDados. db::placeholders still receives the size of the combined list, which is 3.

On update, the same row gives the SET text "[monto] = ?" and the WHERE text "[casilla] = ? AND [per_tri] = ?", with the values "150.00 ", "128", "200903" in that order. This holds before and after the change. Empty lists also behave alike: an empty key gives an empty condicion either way, and an empty data list adds nothing to an INSERT and leaves the SET text empty in an UPDATE, as it does now.

grabaFila has a smaller redundancy. It opens a block for Modo::Nuevo to count duplicates, closes it, and immediately asks whether modo is Modo::Nuevo again to choose between inserta and actualiza. Nothing in between changes modo, so the insert can follow the duplicate check inside the first block, with actualiza in the else branch. A duplicate still shows duplicateMessage and returns Grabado::Duplicado before any write, and both writes stay inside the same try. A new row thus reads as one path, check then insert, and a modification as the other.

No caller has to change. condicion keeps its signature and its text, and the forms that call grabaFila get the same results for the same rows. The new helpers live in anonymous namespaces, so nothing outside can depend on them. The remark that texts compare without letter case describes the comparison and not the loop, so it stays in condicion above the return. The comment on inserta also remains true, since key columns still come first and are still trimmed.

Tests should pin the behaviour that this restructuring could break without a compiler error. One should insert a row whose key text and data text both end in blanks, then check that the stored key is trimmed and the data is not. Another should update a row with at least two key columns and two data columns holding distinct values, so that a swapped binding order shows up. A third should save a new row whose duplicateKey is already stored and expect Grabado::Duplicado with the row count unchanged. For condicion, comparing the text for one column and for two columns is enough.

@@ -16,15 +16,32 @@
 
 namespace details {
 
+namespace {
+
+// One "[column]" per column, in the order given.
+QStringList nombres(const Columns& columns) {
+    QStringList out;
+    for (const auto& item : columns)
+        out << QStringLiteral("[%1]").arg(item.first);
+    return out;
+}
+
+// One "[column] = ?" per column, in the order given: the terms of a WHERE or a SET clause.
+QStringList igualdades(const Columns& columns) {
+    QStringList out = nombres(columns);
+    for (QString& item : out)
+        item += QStringLiteral(" = ?");
+    return out;
+}
+
+} // namespace
+
 // Writes one "[column] = ?" per key column, joined with AND, for example {casilla, per_tri} gives
 // "[casilla] = ? AND [per_tri] = ?". Values are never put into the text; valores supplies them in
 // the same order.
 QString condicion(const Columns& key) {
-    QStringList parts;
     // Texts compare without letter case, the columns' own rule.
-    for (const auto& item : key)
-        parts << QStringLiteral("[%1] = ?").arg(item.first);
-    return parts.join(QStringLiteral(" AND "));
+    return igualdades(key).join(QStringLiteral(" AND "));
 }
 
 namespace {
@@ -47,19 +64,19 @@
 
 namespace {
 
+// The data values as given, in column order; unlike valores, no text is trimmed.
+QVariantList valoresDados(const Columns& data) {
+    QVariantList out;
+    for (const auto& item : data)
+        out << item.second;
+    return out;
+}
+
 // Key columns come first, trimmed as condicion's lookups expect, then the data columns as given;
 // db::placeholders writes one "?" per value.
 void inserta(db::Database& base, const RowWrite& row) {
-    QStringList names;
-    QVariantList values;
-    for (const auto& [column, value] : row.key) {
-        names << QStringLiteral("[%1]").arg(column);
-        values << claveGuardada(value);
-    }
-    for (const auto& [column, value] : row.data) {
-        names << QStringLiteral("[%1]").arg(column);
-        values << value;
-    }
+    const QStringList names = nombres(row.key) + nombres(row.data);
+    const QVariantList values = valores(row.key) + valoresDados(row.data);
     base.execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
                      .arg(row.table, names.join(QStringLiteral(", ")), db::placeholders(values.size())),
                  values, db::OnRowError::FailWhole);
@@ -68,13 +85,8 @@
 // The SET values are bound before the key values because the SET clause comes before the WHERE
 // clause in the statement text.
 void actualiza(db::Database& base, const RowWrite& row) {
-    QStringList sets;
-    QVariantList values;
-    for (const auto& [column, value] : row.data) {
-        sets << QStringLiteral("[%1] = ?").arg(column);
-        values << value;
-    }
-    values << valores(row.key);
+    const QStringList sets = igualdades(row.data);
+    const QVariantList values = valoresDados(row.data) + valores(row.key);
     const int changed = base.execute(QStringLiteral("UPDATE [%1] SET %2 WHERE %3")
                                          .arg(row.table, sets.join(QStringLiteral(", ")), condicion(row.key)),
                                      values, db::OnRowError::FailWhole);
@@ -116,11 +128,10 @@
                 app::MensajeError(duplicateMessage, caption);
                 return Grabado::Duplicado;
             }
+            inserta(base, row);
+        } else {
+            actualiza(base, row);
         }
-        if (modo == Modo::Nuevo)
-            inserta(base, row);
-        else
-            actualiza(base, row);
     } catch (const db::DbError& e) {
         app::MensajeErrorDatos(e);
         return Grabado::Fallo;
